The crash test cannot notice a board mixed from two saves. Every saved record carries the same forty groups, and the check after a kill only counts them. Make the board differ between consecutive saves, and check each slot's contents against the recovered level.

The board is the bulk of the record this test saves, yet it is the part that is checked least. Each slot gets its tier from `i % 5`, so the board is identical in every save. After a kill, the test checks `totalMoney`, `safeMoney` and `playerPvpName` against `record->level`, but for the board it only compares `groups.size()` with 40. A board with slots from two saves, or with wrong classes, tiers or positions, passes as long as it has forty entries.

The money fields and the name already show the way: derive the value from the counter when writing, and recompute it from the level when reading. I do the same for the tier, using `(counter + i) % 5`. It stays within 0 to 4, the range the board uses today, and two consecutive saves differ in every slot. Checking the slots against the present fixed pattern would catch damaged ones, but it would still miss intact slots from the wrong save. Varying the number of groups would show a mismatch only in the count and would make some records smaller.

Take saves 12 and 13, with a recovered record at level 13 whose slot 20 comes from save 12. Under the present lines slot 20 has tier 0 in both saves, so the test passes. Under the new lines slot 20 should have tier 33 % 5 = 3 but holds 32 % 5 = 2, so the tier check fails and the trace names the slot. An intact level 13 record passes, with slots 0 to 4 at tiers 3, 4, 0, 1 and 2.

The loop runs over the groups that are actually present, so a short board fails the size check without an access beyond the end, and a null slot stops the test before it is dereferenced. Class, tier and position are exactly the fields a `GroupUnit` stores, so comparing those three covers the slot. The fixture gives the test its own data folder, so no record with the old tier pattern can turn up. The protected store guards each value with a digest, so a mixed board is probably rejected before it gets this far, but this test should establish that rather than assume it.

@@ -32,11 +32,12 @@
     p.totalMoney = static_cast<int64_t>(counter) * 7;
     p.safeMoney = Quenzo::SafeLong(static_cast<int64_t>(counter) * 11);
     p.playerPvpName = "saver-" + std::to_string(counter);
-    // Forty groups make the record large, with the tier cycling through 0 to 4. The reader checks
-    // that all forty are there.
+    // Forty groups make the record large. The tier cycles through 0 to 4 and starts from the
+    // counter, so every slot changes its tier from one save to the next: slot 0 has tier 3 in
+    // save 3 and tier 4 in save 4. The reader checks each slot.
     for (int i = 0; i < 40; ++i)
         p.groups.push_back(std::make_shared<Quenzo::GroupUnit>(CharacterClass::PunchMan,
-                                                               static_cast<CharacterGroupTier>(i % 5), i));
+                                                               static_cast<CharacterGroupTier>((counter + i) % 5), i));
     p.AfterInit();
     return p;
 }
@@ -106,6 +107,16 @@
         EXPECT_EQ(record->safeMoney->GetValue(), static_cast<int64_t>(record->level) * 11);
         EXPECT_EQ(record->playerPvpName, "saver-" + std::to_string(record->level));
         EXPECT_EQ(record->groups.size(), 40u);
+        // At level 12 the slots 0 to 4 have the tiers 2, 3, 4, 0 and 1. A slot left over from the
+        // save before would be one step behind in that cycle.
+        for (int i = 0; i < static_cast<int>(record->groups.size()); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const std::shared_ptr<Quenzo::GroupUnit>& slot = record->groups[static_cast<size_t>(i)];
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(static_cast<int>(slot->unitClass), static_cast<int>(CharacterClass::PunchMan));
+            EXPECT_EQ(static_cast<int>(slot->unitTier), (record->level + i) % 5);
+            EXPECT_EQ(slot->position, i);
+        }
         // Takes over a save that was stored but not reported, because the next child continues
         // from that level.
         lastFinished = record->level;
